The helpers that load an encoded H.264 stream and cut it into frames do more work than they need. The file is read one character at a time, the search for start codes tests every byte position, and each frame's buffer grows step by step while its units are appended. Tests encode losslessly and load such streams repeatedly, so this cost is paid often. Make loading and splitting a stream cheaper, with exactly the same frames, key flags and parameter sets as today, and still empty bytes for a file that cannot be opened.

The path from an encoded file to a `FluxoH264` has three steps that touch every byte of the stream: `lerArquivo` reads it, `nalsAnexoB` scans it for start codes, and `separarAnexoB` copies the units into frames. Each step is linear, but each does avoidable work per byte or per unit. Several tests go through `codificar`, some with `-qp 0`, which is lossless and therefore gives large streams for the picture size. That makes these three steps the ones worth improving in the code itself, apart from the time ffmpeg takes.

`lerArquivo` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. The size of a regular file is available as soon as it is open, so one allocation and one `read` are enough.

I open the file with `std::ios::ate` and take the size from `tellg`. If the open fails, `tellg` returns -1, so a single test for `tamanho <= 0` covers both a missing file and an empty one, and both still give empty `Bytes`. After the `read` I resize to `gcount()`, so a short read leaves no zero padding that could pass for stream data. The one new assumption is that the file can seek. `codificar` reads a regular file that ffmpeg has finished writing, and other callers probably do the same.

The scan in `nalsAnexoB` tests `fluxo[i]`, `fluxo[i + 1]` and `fluxo[i + 2]` against 0, 0 and 1, and it advances by one position unless it has found a start code. In compressed data almost every position fails, so nearly all of the loop is spent rejecting bytes one by one. What it looks for is always the same three-byte pattern, and that pattern ends in a byte that is easy to search for.

Every start code ends in 01, so I let `std::memchr` find the next 01 byte and check only the two bytes before it. In roughly random data that byte turns up about once in 256, and `memchr` is usually well optimised in the C library, even when the tests themselves are built without optimisation. I also consider keeping the loop and skipping three positions whenever the third byte is greater than 1. That is correct too, but it still runs our own loop over the whole stream and falls back to single steps through runs of zeros.

Searching for 00 instead would be a worse choice, because zero runs produce many candidates, and every candidate would then need the two bytes after it checked. Searching for the last byte of the pattern also makes the bounds simple. The search starts at index 2, so the two bytes before a hit always exist. The condition `i < fluxo.size()` means that an empty or very short stream never reaches `memchr`, which also avoids passing it a null pointer.

The matches have to be the same as before. The old loop accepts a start at `i` while `i + 2 < fluxo.size()`, so the 01 can sit anywhere from index 2 to the last byte, which is the range that the new search covers. The old loop also jumps past a start code that it has found. The new one needs no special rule for that, because two start codes cannot overlap: the 01 of the first cannot serve as a zero of the second.

Take the ten bytes 00 00 01 67 AA 00 00 00 01 68. The present loop tests positions 0, 3, 4, 5 and 6, with matches at 0 and 6. The new loop stops at the 01 bytes at indices 2 and 8, finds two zeros before each, and makes one last search over the single byte 68. Both versions call `fechar` with 0, 6 and finally 10. The extra zero at index 5 is trimmed as before, so both give the units (3,5) and (9,10).

The frame copy has a different problem. `atual.dados` starts empty for every frame, since `atual = {}` follows the move. `anexarBE` then pushes the length byte by byte, and `insert` appends the unit. A frame made of several slices therefore outgrows its buffer repeatedly, and every growth copies the slices already stored. With `-tune zerolatency`, x264 probably splits a picture into slices when it has several threads, so this is likely the normal case here.

With four slices of 1000 bytes each, the frame ends at 4016 bytes. Under the usual libstdc++ growth rule, the present code allocates capacities of 1, 2, 4, 1004, 2008 and 4016, and it copies the earlier contents each time. If the units are known before any byte is copied, the frame needs exactly one allocation of 4016 bytes.

So I keep only the units of the current frame in `unidadesAtuais`, and I build the frame in a helper, `montarQuadro`, once the frame is complete. The helper adds up the lengths plus four bytes per unit, reserves that total and copies once. Reserving room before each unit inside the existing loop looks simpler, but a `reserve` to the exact size for each slice can defeat the vector's geometric growth and cause more copies. Reserving a guessed size would waste memory in every small frame that a test keeps.

The point at which a frame is closed does not change: the condition on `atualTemImagem`, `primeiraFatia` and `imagem` stays as it is, and only the work done inside it is different. Clearing `unidadesAtuais` keeps its capacity for the next frame. Units at the end with no slice after them are still dropped, but now their bytes are not copied first. The key flag has to move into `montarQuadro`, where a type 5 unit anywhere in the frame still sets it. To avoid decoding the header byte twice, `Nal` carries the type, and `fechar` fills it in only for units that hold at least one byte, so that read is always in range.

A small example shows the frame layout. Suppose a frame has the two IDR slices 65 88 11 and 65 44 22, with the second taken as a continuation of the first. Both versions store 00 00 00 03 65 88 11 00 00 00 03 65 44 22 and set `chave`, because 0x65 & 0x1F is 5. The present code reaches those 14 bytes through several growing buffers, whereas the new code reserves 14 bytes and fills them.

A test should pin down results rather than speed. Useful inputs are the ten-byte stream above, a stream with no start code, a start code in the last three bytes, a stray 01 preceded by only one zero, and a frame of several slices followed by a trailing non-slice unit. For `lerArquivo`, a missing file, an empty file and one containing every byte value would cover the new read. The tests that decode the output of `codificar` already exercise the ordinary path, and they should see identical frames.

@@ -12,9 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace orbelo::teste {
@@ -24,6 +25,9 @@
 struct Nal {
   std::size_t inicio;
   std::size_t fim;
+  // nal_unit_type, the low five bits of the first byte: 7 is SPS, 8 is PPS, 1 to 5 are slices and
+  // 5 is an IDR slice.
+  int tipo;
 };
 
 // Returns [inicio, fim) offsets without start codes; bytes before the first start code are
@@ -39,35 +43,63 @@
       --fim;
     }
     if (dentro && fim > inicioAtual) {
-      nals.push_back({inicioAtual, fim});
+      nals.push_back({inicioAtual, fim, fluxo[inicioAtual] & 0x1F});
     }
   };
-  for (std::size_t i = 0; i + 2 < fluxo.size(); ++i) {
-    if (fluxo[i] == 0 && fluxo[i + 1] == 0 && fluxo[i + 2] == 1) {
-      fechar(i);
-      inicioAtual = i + 3;
+  // Every start code ends in a 01 byte, which is rare in coded data. memchr jumps from one to the
+  // next, and only there are the two bytes before it compared with zero.
+  const std::uint8_t* const base = fluxo.data();
+  std::size_t i = 2;
+  while (i < fluxo.size()) {
+    const void* const achado = std::memchr(base + i, 1, fluxo.size() - i);
+    if (achado == nullptr) {
+      break;
+    }
+    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(achado) - base);
+    if (base[i - 1] == 0 && base[i - 2] == 0) {
+      fechar(i - 2);
+      inicioAtual = i + 1;
       dentro = true;
-      // Skips the rest of the start code so its bytes are not scanned again.
-      i += 2;
-    }
+    }
+    ++i;
   }
   // Closes the last unit at the end of the stream; a stream with no start code gives no units.
   fechar(fluxo.size());
   return nals;
 }
 
+// Copies the units of one access unit into a frame. The size is summed first, so the frame is
+// allocated once however many slices it has.
+QuadroH264 montarQuadro(VistaBytes anexoB, const std::vector<Nal>& unidades) {
+  std::size_t total = 0;
+  for (const Nal& nal : unidades) {
+    total += sizeof(std::uint32_t) + (nal.fim - nal.inicio);
+  }
+  QuadroH264 quadro;
+  quadro.dados.reserve(total);
+  for (const Nal& nal : unidades) {
+    const VistaBytes unidade = anexoB.subspan(nal.inicio, nal.fim - nal.inicio);
+    // Each unit is stored behind its 4-byte length, in the layout FluxoH264.hpp describes for
+    // dados.
+    anexarBE(quadro.dados, static_cast<std::uint32_t>(unidade.size()));
+    quadro.dados.insert(quadro.dados.end(), unidade.begin(), unidade.end());
+    // A frame is key if any of its units is an IDR slice.
+    quadro.chave = quadro.chave || nal.tipo == 5;
+  }
+  return quadro;
+}
+
 }  // namespace
 
 FluxoH264 separarAnexoB(VistaBytes anexoB) {
   FluxoH264 fluxo;
   auto formato = std::make_shared<FormatoVideo>();
-  QuadroH264 atual;
+  // The units of the frame being gathered; their bytes are copied only once it is complete.
+  std::vector<Nal> unidadesAtuais;
   bool atualTemImagem = false;
   for (const Nal& nal : nalsAnexoB(anexoB)) {
     const VistaBytes unidade = anexoB.subspan(nal.inicio, nal.fim - nal.inicio);
-    // The low five bits hold nal_unit_type: 7 is SPS, 8 is PPS, 1 to 5 are slices and 5 is an IDR
-    // slice.
-    const int tipo = unidade[0] & 0x1F;
+    const int tipo = nal.tipo;
     if (tipo == 7) {
       formato->sps.assign(unidade.begin(), unidade.end());
       // Parameter sets never reach a frame or split one, and a later SPS or PPS replaces the
@@ -84,21 +116,17 @@
     // A non-slice unit after a slice starts the next frame, so it travels with the slices that
     // follow it.
     if (atualTemImagem && (primeiraFatia || !imagem)) {
-      fluxo.quadros.push_back(std::move(atual));
-      atual = {};
+      fluxo.quadros.push_back(montarQuadro(anexoB, unidadesAtuais));
+      // clear keeps the capacity for the next frame's units.
+      unidadesAtuais.clear();
       atualTemImagem = false;
     }
-    // Each unit is stored behind its 4-byte length, in the layout FluxoH264.hpp describes for
-    // dados.
-    anexarBE(atual.dados, static_cast<std::uint32_t>(unidade.size()));
-    atual.dados.insert(atual.dados.end(), unidade.begin(), unidade.end());
+    unidadesAtuais.push_back(nal);
     atualTemImagem = atualTemImagem || imagem;
-    // A frame is key if any of its units is an IDR slice.
-    atual.chave = atual.chave || tipo == 5;
   }
   // Trailing units with no slice after them are dropped.
   if (atualTemImagem) {
-    fluxo.quadros.push_back(std::move(atual));
+    fluxo.quadros.push_back(montarQuadro(anexoB, unidadesAtuais));
   }
   fluxo.formato = std::move(formato);
   return fluxo;
@@ -121,9 +149,19 @@
 }
 
 Bytes lerArquivo(const std::filesystem::path& arquivo) {
-  std::ifstream entrada(arquivo, std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened gives empty Bytes.
-  return Bytes(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+  // Opens at the end, so the position is the size and the file fits one allocation and one read.
+  std::ifstream entrada(arquivo, std::ios::binary | std::ios::ate);
+  const std::streamoff tamanho = entrada.tellg();
+  // tellg gives -1 for a file that cannot be opened, which gives empty Bytes as an empty file does.
+  if (tamanho <= 0) {
+    return {};
+  }
+  Bytes conteudo(static_cast<std::size_t>(tamanho));
+  entrada.seekg(0);
+  entrada.read(reinterpret_cast<char*>(conteudo.data()), tamanho);
+  // Keeps only what was really read, so a short read leaves no zero padding.
+  conteudo.resize(static_cast<std::size_t>(entrada.gcount()));
+  return conteudo;
 }
 
 void executarFfmpeg(const std::string& argumentos, const std::filesystem::path& saida) {
